The ground-height lookup should work for the field the game actually holds. At present height_at takes the field's extents and cell counts from whichever field was built last. If a second field of another size is built while the first is in use, heights on the first come out wrong or as flat ground. Fields of different sizes should be able to exist side by side, each giving its own heights. The field mesh should also carry its real bounding box, which is left at zero today. A mesh that build_field did not lay out should be treated as it is now.

height_at maps a world position onto the grid with field_half_x, field_half_y, field_cells_x and field_cells_y. These are file statics, and every call of build_field overwrites them. The mesh it then reads is game->field, which may be a different object. The comment above the statics admits the constraint: they must describe the field held by the game record, and nothing enforces that.

The callers I know of build with 180.0f, 180.0f, 25, 25, so the statics agree with the mesh today. That is luck rather than design. The replay code builds fields of its own, so the program already deals with more than one field, and the first one with another size would disturb lookups on the others.

Take a game holding a 180 by 180 field of 25 by 25 cells, after which a 90 by 90 field of 10 by 10 cells is built. A query at x = 100, y = 0 now fails the bounds test against 90 and returns 0.0f, although the point lies on the game's field. A query at the origin passes, but fx becomes 10 * 0.5 = 5 instead of 12.5, so the wrong cell is sampled. The count check does not help, because 676 vertices are more than the 121 it asks for. If the second field has 50 by 50 cells instead, 676 is less than 2601 and the whole field reads as flat.

The shape therefore has to come from the mesh. The geo struct has no field for cell counts, and I do not want to change its declaration, but it does have min_x to max_z. build_field creates the geo with new geo{}, so those six values start at zero. Filling them in gives the mesh an honest bounding box and also stores the half extents: max_x is half_x and max_z is half_y, because the third component is the second ground axis. I fill the height range too, since a box with only two real axes would mislead whoever reads it next.

The cell counts follow from the vertex order. Vertices run row by row, so the first vertex whose x reaches max_x ends the first row, and its index is the number of cells across. Dividing vertex_count by the row length gives the rows. I prefer this scan to dividing the width by the spacing of two vertices, because that quotient carries float rounding and could be off by one on a very fine grid. A table keyed by the geo pointer would avoid the scan, but its entries could outlive a freed mesh. With 25 cells the scan is about 25 comparisons per lookup, which is cheap.

The derived shape must not be trusted blindly. shape_of first checks that the vertex array is as long as vertex_count claims. It then requires at least one cell each way, a vertex count that divides evenly into rows, and a last vertex that sits exactly at max_x and max_z. If any of this fails, it returns last_built, which holds the same four values the statics hold now. A mesh put together by hand with a zero box therefore goes through the present path, including the flat-ground check that follows.

For the usual field the results have to stay bit for bit the same, since heights probably feed the simulation that replays depend on. The box stores half_x and half_y themselves, so the arithmetic for u and v receives the same 180.0f as before. The corner comparison is exact, which relies on the last grid vertex landing precisely on the half extents. That should hold where the grid fraction is 1, but it is worth confirming against the position formula.

A test should hold one field in the game record, note some heights, build another field with different extents and cell counts, and expect the noted heights again. In the example, x = 100 then gives the height on the first field, and the origin gives fx = 12.5. Unequal counts along the two axes would catch swapped dimensions. Further checks should compare the box with the smallest and largest stored heights, and confirm that a mesh with too few vertices still reads as 0.0f.

@@ -18,12 +18,16 @@
 // tables are filled from game_rand on first use, or after noise_reset. fractal_noise2d sums
 // octaves of it, and build_field samples that on a grid to make the mesh, its normals and its
 // texture coordinates. height_at interpolates the stored heights and maps world coordinates using
-// the extents and cell counts kept in these statics. Those statics are overwritten by every
-// build_field, so they must describe the field held by the game record.
-static float field_half_x = 180.0f;
-static float field_half_y = 180.0f;
-static int field_cells_x = 25;
-static int field_cells_y = 25;
+// the extents and cell counts read back from the mesh it is given, so fields of different sizes
+// can exist side by side. A mesh without build_field's layout is taken to have the shape of the
+// field built last.
+struct field_shape {
+    float half_x;
+    float half_y;
+    int cells_x;
+    int cells_y;
+};
+static field_shape last_built = {180.0f, 180.0f, 25, 25};
 
 constexpr int NOISE_B = 256;
 // 2B + 2 entries, so the sums perm[i] + by1, which reach at most 510, never leave the table.
@@ -171,10 +175,7 @@
     // At least one cell each way, so the divisions by cx and cy are defined.
     if (cx < 1) cx = 1;
     if (cy < 1) cy = 1;
-    field_half_x = half_x;
-    field_half_y = half_y;
-    field_cells_x = cx;
-    field_cells_y = cy;
+    last_built = {half_x, half_y, cx, cy};
 
     auto *g = new geo{};
     g->name = "object_field";
@@ -217,6 +218,18 @@
         }
     }
 
+    // The bounding box; height_at takes the half extents from max_x and max_z.
+    g->min_x = -half_x;
+    g->max_x = half_x;
+    g->min_z = -half_y;
+    g->max_z = half_y;
+    g->min_y = g->max_y = pos[1];
+    for (int idx = 1; idx < n; ++idx) {
+        float h = pos[3 * idx + 1];
+        if (h < g->min_y) g->min_y = h;
+        if (h > g->max_y) g->max_y = h;
+    }
+
     // Slopes are exaggerated twentyfold into strong light and dark bands.
     for (int j = 1; j < cy; ++j) {
         for (int i = 1; i < cx; ++i) {
@@ -268,20 +281,37 @@
     field->texture = load_texture(game, "texture_ground", 3, GL_REPEAT);
 }
 
+// Reads a field's shape back from its mesh. Vertices run row by row, so the first one to reach
+// max_x ends the first row, and the last one is the corner at max_x, max_z.
+static field_shape shape_of(const geo *g) {
+    int n = g->vertex_count;
+    if (n < 1 || g->vertices.size() < 3 * static_cast<size_t>(n)) return last_built;
+    const float *V = g->vertices.data();
+    int cx = 0;
+    while (cx < n && V[3 * cx] < g->max_x)
+        ++cx;
+    int rows = n / (cx + 1);
+    const float *corner = V + 3 * (n - 1);
+    if (cx < 1 || rows < 2 || rows * (cx + 1) != n || corner[0] != g->max_x || corner[2] != g->max_z)
+        return last_built;
+    return {g->max_x, g->max_z, cx, rows - 1};
+}
+
 float height_at(game_record *game, float x, float y) {
     if (!game || !game->field) return 0.0f;
+    const geo *g = game->field;
+    const field_shape s = shape_of(g);
     // Written as "not inside" so that a NaN coordinate is outside too.
-    if (!(x >= -field_half_x && x <= field_half_x && y >= -field_half_y && y <= field_half_y)) return 0.0f;
-    const geo *g = game->field;
-    int cx = field_cells_x, cy = field_cells_y;
-    // Gives flat ground if the stored counts do not match the mesh held by the game.
+    if (!(x >= -s.half_x && x <= s.half_x && y >= -s.half_y && y <= s.half_y)) return 0.0f;
+    int cx = s.cells_x, cy = s.cells_y;
+    // Gives flat ground if the shape does not match the mesh held by the game.
     if (g->vertex_count < (cx + 1) * (cy + 1) ||
         g->vertices.size() < 3 * static_cast<size_t>(g->vertex_count))
         return 0.0f;
-    float u = (field_half_x + x) / (2 * field_half_x);
+    float u = (s.half_x + x) / (2 * s.half_x);
     // y is flipped, so world y corresponds to the mesh's third coordinate negated. With half
     // extent 180 and 25 cells, x = 0 gives fx = 12.5, ix = 12 and tx = 0.5.
-    float v = (field_half_y - y) / (2 * field_half_y);
+    float v = (s.half_y - y) / (2 * s.half_y);
     float fx = cx * u, fy = cy * v;
     int ix = static_cast<int>(std::floor(fx));
     int iy = static_cast<int>(std::floor(fy));
